ParseRtf misreads font and colour tables that are laid out a little differently from our own. A blank or tab between two font entries overwrites the name of the font before it. A group nested inside a font name, such as a \panose group, cuts the name so that just the part after the group survives. A last colour without its closing semicolon is lost, and text using it falls back to the default colour. These tables should give the fonts and colours they state, because pasted or loaded text otherwise appears in the wrong font or colour.

The font table state consists of three loose members: font_number_, font_name_ and font_pending_. A \f word sets the number and marks an entry as pending. Byte appends each name byte and also sets font_pending_, whether or not a \f came before it. CommitFont stores the name under font_number_ and then clears the name and the pending mark, but it leaves the number as it was.

That combination explains the first fault. After the semicolon of an entry nothing is pending, yet font_number_ still holds the number of the entry just stored. If a blank follows before the next entry, Byte turns that blank into a new name and marks it as pending. The next \f calls CommitFont(false), which sees a pending entry with a name that is not empty, and stores the blank under the old number.

Take the input {\rtf1{\fonttbl{\f0 Arial;} {\f1 Courier New;}}\f0 a}. Under the present lines the first semicolon stores "Arial" for font 0, and the blank between the groups starts a name. The \f1 word then stores " " for font 0, so the letter a gets a font whose name is one blank. A blank between the last entry and the closing brace of the table does the same, through the CommitFont(false) call in CloseGroup.

The second fault sits in CloseGroup. It calls CommitFont(false) whenever a group whose destination is the font table ends. A group nested inside an entry probably inherits that destination from the group around it, so its end also commits the entry, even though the name may continue after it. With {\f0 Courier{\*\panose 02070309020205020404} New;} the name "Courier" is stored when the nested group ends. The remaining " New" then opens another entry under number 0, and the semicolon overwrites "Courier" with " New".

The third fault concerns colours. CommitColor runs when Text meets a semicolon in the colour table, and CloseGroup does nothing for that table. In {\colortbl;\red255\green0\blue0} the first semicolon stores the empty entry 0, and the red entry is still in color_entry_ when the table ends. No entry 1 comes into being, so \cf1 gives the caller's default colour. A font entry without its semicolon is already accepted at the end of a group, so there is no good reason for the colour table to be stricter.

All three faults come from not knowing where an entry belongs, so I want to record that. A small FontEntry struct holds the number, the name, whether the entry is open, and the number of groups on the stack when it was opened. It replaces the three loose members and sits next to ColorEntry, which already has this shape. For the colour table one member, color_depth_, is enough, because it only has to recognise the end of the table's own group.

CloseGroup can then ask the right question. An unterminated font entry ends when stack_.size() is no greater than the depth at which it was opened, so a deeper group ending inside the entry leaves it alone. For the Courier example the entry is opened inside its own braces, the \panose group is one level deeper, and its end commits nothing. The bytes of " New" are appended to "Courier", and the semicolon stores "Courier New". If that semicolon were missing, the end of the entry's own group would store the same name.

For the blanks, a name byte has to know whether it falls inside an entry. FontByte treats the entry as current only while it is open and the stack is at least as deep as where it began. Outside an entry a space or tab is dropped. In the Arial example the blank between the groups is therefore ignored, \f1 finds nothing to commit, and font 0 stays "Arial" while font 1 becomes "Courier New".

The depth check in FontByte matters even for an entry that is still open. In {\f0\fnil} {\f1 Arial;} the first entry has no name and no semicolon, so CommitFont(false) returns early and leaves it open. Without the depth check the blank after its group would become its name, and \f1 would store " " for font 0. With the check the blank lies outside, and font 0 stays without an entry.

I considered trimming blanks from every name in CommitFont instead. That would hide the first fault, but it would also alter names that really begin or end with a blank. WriteRtf promises that a document reads back equal to the one written, and a font name is part of that comparison. Inside an entry I therefore keep every byte, including a leading blank. Trimming would also do nothing for the split name.

I also considered ignoring every byte that no \f introduces. That would be stricter than the present reader, which takes a name without a \f and stores it under the number last given, or 0 at the start. Nothing about these faults requires refusing such a table, so a byte that is not a blank still opens an entry under that number. This is also why starting a new font table clears the name and the open mark but does not reset the number.

CommitColor gets the same terminated parameter that CommitFont has. At a semicolon it behaves as it does now, so an empty entry still becomes the automatic colour. At the end of the table it stores the entry only if a component or the exact value was given, which ColorEntry::Given reports. Without that condition an ordinary {\colortbl;\red255\green0\blue0;} would gain an extra empty entry at its closing brace. For the unterminated example the new code stores 255 as entry 1, which is red in the BGR numbering, and \cf1 finds it.

The colour commit compares stack_.size() with color_depth_ for equality, so a nested group between \red and \green does not split one colour into two entries. A table cut off by the end of the input needs no handling, since no text can follow it. The outside interface is unchanged: RichTextBox::SetTextRTF and the document loader call ParseRtf as before, and tables whose entries are terminated and packed together give the same fonts and colours.

Tests should pin the three examples by checking the format of the resulting run, with the separating blank also tried as a tab and before the table's closing brace. A nested group should be tried in the middle of a name, and after a complete name both with and without the semicolon. For colours, the unterminated entry should give 255, and a nested group between its components should leave one entry. A font name with a leading blank should survive WriteRtf followed by ParseRtf, since that is what trimming would break.

@@ -75,10 +75,23 @@
   bool hidden = false;  // inside a field, outside its result
 };
 
+// The font table entry being read. It is open from its \f word, or from the
+// first byte of a name without one, until its ';', the next \f or the end of
+// the group it was opened in.
+struct FontEntry {
+  int number = 0;  // kept after the entry, for a name without a \f
+  Bytes name;
+  bool open = false;
+  std::size_t depth = 0;  // number of open groups where the entry was opened
+};
+
 struct ColorEntry {
   int red = 0, green = 0, blue = 0;
   bool any = false;                // a component was given
   std::optional<Color> exact;      // our private full value
+
+  // False for an empty entry, which stands for the default colour.
+  bool Given() const { return any || exact.has_value(); }
 };
 
 struct ControlWord {
@@ -140,9 +153,22 @@
     }
   }
 
+  // Ends a table entry whose ';' is missing, when the innermost group is about
+  // to end: a font with the group it was opened in, a colour with the table.
+  // A group nested inside an entry (\panose, \falt) does not end it, for the
+  // rest of the entry may follow that group.
+  void EndTableEntry() {
+    const Dest d = Top().dest;
+    if (d == Dest::kFontTable && stack_.size() <= font_entry_.depth) {
+      CommitFont(false);
+    } else if (d == Dest::kColorTable && stack_.size() == color_depth_) {
+      CommitColor(false);
+    }
+  }
+
   // Ends the innermost group; true when that was the document's group.
   bool CloseGroup() {
-    if (Top().dest == Dest::kFontTable) CommitFont(false);
+    EndTableEntry();
     if (stack_.size() == 1) {
       Finish();
       stack_.pop_back();
@@ -237,12 +263,13 @@
     }
     if (w == "fonttbl") {
       Top().dest = Dest::kFontTable;
-      font_name_.clear();
-      font_pending_ = false;
+      font_entry_.name.clear();
+      font_entry_.open = false;
       return false;
     }
     if (w == "colortbl") {
       Top().dest = Dest::kColorTable;
+      color_depth_ = stack_.size();
       color_entry_ = ColorEntry{};
       return false;
     }
@@ -255,8 +282,8 @@
     if (g.dest == Dest::kFontTable) {
       if (w == "f") {
         CommitFont(false);
-        font_number_ = n;
-        font_pending_ = true;
+        OpenFont();
+        font_entry_.number = n;
       }
       return false;
     }
@@ -330,7 +357,7 @@
     if (c == ';' && d == Dest::kFontTable) {
       CommitFont(true);
     } else if (c == ';' && d == Dest::kColorTable) {
-      CommitColor();
+      CommitColor(true);
     } else {
       Byte(c);
     }
@@ -339,8 +366,7 @@
   void Byte(char c) {
     GroupState& g = Top();
     if (g.dest == Dest::kFontTable) {
-      font_name_ += c;
-      font_pending_ = true;
+      FontByte(c);
       return;
     }
     if (g.dest != Dest::kText || g.hidden) return;
@@ -366,16 +392,39 @@
   // The last paragraph ends with the document, in the format in effect there.
   void Finish() { EndParagraph(); }
 
+  // Starts a font table entry in the innermost group.
+  void OpenFont() {
+    font_entry_.open = true;
+    font_entry_.depth = stack_.size();
+  }
+
+  // A byte in the font table. Inside an entry it belongs to the name, blanks
+  // included. Outside, blanks only separate the entries, and any other byte
+  // opens an entry under the number given last.
+  void FontByte(char c) {
+    const bool inside = font_entry_.open && stack_.size() >= font_entry_.depth;
+    if (!inside) {
+      if (c == ' ' || c == '\t') return;
+      OpenFont();
+    }
+    font_entry_.name += c;
+  }
+
   // Ends the font table entry being read: at its ';' (`terminated`), or, when
-  // the ';' is missing, at the end of a group once the entry has a name.
+  // the ';' is missing, at the next \f or at the end of the group the entry
+  // was opened in, once it has a name.
   void CommitFont(bool terminated) {
-    if (!font_pending_ || (!terminated && font_name_.empty())) return;
-    fonts_[font_number_] = font_name_;
-    font_name_.clear();
-    font_pending_ = false;
-  }
-
-  void CommitColor() {
+    if (!font_entry_.open || (!terminated && font_entry_.name.empty())) return;
+    fonts_[font_entry_.number] = font_entry_.name;
+    font_entry_.name.clear();
+    font_entry_.open = false;
+  }
+
+  // Ends the colour table entry being read: at its ';' (`terminated`), or,
+  // when the ';' is missing, at the end of the table if the entry has a value.
+  // An empty entry counts only with its ';'.
+  void CommitColor(bool terminated) {
+    if (!terminated && !color_entry_.Given()) return;
     if (color_entry_.exact) {
       colors_.push_back(color_entry_.exact);
     } else if (color_entry_.any) {
@@ -412,11 +461,10 @@
 
   int deff_ = -1;
   std::map<int, Bytes> fonts_;
-  int font_number_ = 0;
-  Bytes font_name_;
-  bool font_pending_ = false;
+  FontEntry font_entry_;
   std::vector<std::optional<Color>> colors_;
   ColorEntry color_entry_;
+  std::size_t color_depth_ = 0;  // number of open groups at \colortbl
 
   RichDoc doc_;
   Paragraph para_;
